`XlsxExporter::sheetNameProblem` accepts a sheet name containing a character the file's XML cannot hold: NUL, another control character except tab and line feed, U+FFFE, U+FFFF or a surrogate without its pair. Such a name can end up cut short or leave a workbook that does not open. Refuse it up front, with a message that identifies the character legibly. Names refused today keep their messages.

`sheetNameProblem` looks for the punctuation a spreadsheet forbids and for an apostrophe at either end, and then returns an empty string, which means the name can be used. Nothing at that point asks whether the characters can be stored at all. The export handles such characters in a cell's text by writing them as `_xHHHH_` escapes, but a sheet name probably reaches libxlsxwriter as a plain UTF-8 C string. A NUL then ends the name early, and another control character probably lands raw in the workbook's XML, which a strict reader rejects.

Take the name "Jan", NUL, "Feb". It has no forbidden punctuation and no apostrophe, so the present lines return an empty string, and the sheet would probably be called "Jan". With the check in place the answer is a message that shows the name as `Jan[U+0000]Feb` and gives the character as `U+0000`. A name ending in the character 0x01 is accepted today as well, and is refused with `U+0001` afterwards.

I prefer refusing over escaping the name the way cells are escaped. The user picks a sheet name and sees it on the tab, refusal is already how this function treats unusable characters, and I would have to check how readers treat an escape in a name. Silently dropping the character is worse, because the sheet would then carry a name nobody asked for. `isEscaped` already decides which characters the XML cannot hold, and it looks at neighbouring units, so a proper surrogate pair such as an emoji still passes while half of one does not. Reusing it keeps names and cells on one rule. That rule leaves tab and line feed alone, so names with those get the same answer as now.

The message needs some care. Putting the raw name into it would carry a NUL or a control character into the error text, and probably into the log, where it is invisible or cuts the text off. So `visibleText` replaces each such character with its bracketed code, and `charCode` gives the code as four uppercase hexadecimal digits. The new check comes after the existing ones, so a name that also contains a slash or starts with an apostrophe is still refused with today's wording. `exportExcelBook` uses the fixed name "Sheet1", which passes the new check.

A test should pin down an empty answer for an ordinary Korean name and for a name with a complete surrogate pair. It should also expect a refusal for NUL, 0x01, U+FFFE, U+FFFF, a lone high surrogate and a lone low surrogate, with the matching `U+` code in the message and no raw control character in it. One more case should combine a slash with a control character and expect the existing message about the slash.

@@ -90,6 +90,27 @@
     if (QChar::isLowSurrogate(u))
         return i == 0 || !text[i - 1].isHighSurrogate();
     return false;
+}
+
+// A character's code, for a message: "U+0001".
+QString charCode(QChar ch)
+{
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text as a message can show it: the characters of isEscaped() would be invisible there, or
+// cut it short, and are given by their codes, as "[U+0001]".
+QString visibleText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscaped(text, i))
+            out += QStringLiteral("[%1]").arg(charCode(text[i]));
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 // The characters of isEscaped() that libxlsxwriter does not escape.
@@ -363,6 +384,12 @@
             return QStringLiteral("시트 이름 \"%1\"에 쓸 수 없는 글자 %2이(가) 있습니다.").arg(name, ch);
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return QStringLiteral("시트 이름 \"%1\"이(가) 작은따옴표로 시작하거나 끝납니다.").arg(name);
+    // The file's XML cannot hold these characters. A cell's text spells them as escapes; a
+    // name goes to the library as it stands, so it must not have them.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isEscaped(name, i))
+            return QStringLiteral("시트 이름 \"%1\"에 파일로 저장할 수 없는 글자 %2이(가) 있습니다.")
+                .arg(visibleText(name), charCode(name[i]));
     return QString();
 }
 
